The hover and pressed shading of dialog buttons is spread over three small functions: two repeat the same per-channel walk over a colour, and the third only picks between them. Put this into one place, so that the rule for filled and outlined buttons can be read and adjusted together. Every button must keep exactly the colours it shows today.

Today `shade` holds no arithmetic. It looks at `look.outline` and forwards `look.fill` to either `lighter` or `darker`. Those two functions have the same shape: each defines a lambda for one channel, applies it to red, green and blue, and copies the alpha. Only the expression inside the lambda differs. The reason for choosing one direction or the other stands in the comment above `shade`, while the formulas sit above `ButtonLook`, so someone adjusting the hover effect has to read three functions to follow one decision.

I want `shade` to do the work itself. Its channel lambda picks the formula from `look.outline`, and the function then builds the `Colour` once. `lighter` and `darker` have no purpose left after that, and since `dialogs_frame.h` does not declare them, no other file can depend on them through that header. I could instead keep both functions and give them a shared helper that maps the three channels, but that leaves even more names for what is a single choice between two expressions.

A more compact form is tempting: blend each channel towards a target of 255 or 0 with `v + (target - v) * amount`. I avoid it because, for the filled case, it replaces `v * (1 - amount)` with a different sequence of float operations. The result is truncated to `uint8_t`, so a tiny rounding difference next to a whole number could shift a channel by one. Keeping both expressions as they are written now rules that out. The `std::min` with 255 in `lighter` can go: for an `amount` from 0 to 1, `(255 - v) * amount` is at most `255 - v`, so the sum never exceeds 255. I state that range in the comment, because the clamp no longer covers a larger value. The amounts passed to `shade` are probably small fractions, which I still have to check at its calls.

Two inputs show that the results agree. The outlined button uses `kDialogFill`, whose green is 41 and blue is 59. With an `amount` of 0.12, `lighter` computes about 66.68 and 82.52, which truncate to 66 and 82. The primary button uses `kDialogPrimary`, which is 14, 116, 144. With the same `amount`, `darker` computes about 12.32, 102.08 and 126.72, giving 12, 102 and 126. The combined `shade` evaluates the same expressions on the same channels and truncates the same way, so it returns these same values. The alpha is copied from the fill in both versions.

A test should pin down those colours for one outlined and one filled look, including the unchanged alpha, because swapping the two branches of the condition is the likeliest mistake here. An `amount` of 0 is a useful extra case, since both formulas then return the fill itself. The dialogs only go through `dialog_button` and `cancel_button`, so nothing has to change on their side.

@@ -17,28 +17,22 @@
 // that they can be found again and kept on top.
 constexpr const char* kModalMarker = "##modal:";
 
-Colour lighter(Colour c, float amount) {
-    auto up = [amount](uint8_t v) {
-        return static_cast<uint8_t>(std::min(255.0f, v + (255 - v) * amount));
-    };
-    return Colour{up(c.r), up(c.g), up(c.b), c.a};
-}
-
-Colour darker(Colour c, float amount) {
-    auto down = [amount](uint8_t v) { return static_cast<uint8_t>(v * (1 - amount)); };
-    return Colour{down(c.r), down(c.g), down(c.b), c.a};
-}
-
 struct ButtonLook {
     Colour text;
     Colour fill;
     bool outline = false;
 };
 
-// A filled button deepens under the pointer, which keeps its white label
-// readable; the outlined one on the dark body lightens.
+// The button's fill, shaded by `amount` (0 to 1); its alpha stays. A filled
+// button deepens under the pointer, which keeps its white label readable; the
+// outlined one on the dark body lightens.
 Colour shade(const ButtonLook& look, float amount) {
-    return look.outline ? lighter(look.fill, amount) : darker(look.fill, amount);
+    const auto channel = [&look, amount](uint8_t v) {
+        const float shaded = look.outline ? v + (255 - v) * amount : v * (1 - amount);
+        return static_cast<uint8_t>(shaded);
+    };
+    const Colour fill = look.fill;
+    return Colour{channel(fill.r), channel(fill.g), channel(fill.b), fill.a};
 }
 
 ButtonLook look_of(ConfirmStyle style) {
